Two pieces of logic in the index implementation are each written out twice. `searchable_segments` and `searchable_segment_ids` both read the committed metas, size a vector and fill it in their own loop. `IndexBuilder::create` and `IndexBuilder::open_or_create` both hand the builder's two tokenizer managers to the new handle, one setter call at a time. A later change to either step can easily reach one copy and miss the other. Please state each of these steps once. Results, their order, the errors returned and the public interface must stay exactly as they are.

`searchable_segments` and `searchable_segment_ids` have the same shape. Each calls `searchable_segment_metas`, returns its error if there is one, creates an empty vector, reserves `metas.size()` elements, and appends one element per meta in order. The only real difference is the element: one builds a `Segment` from `*this` and the meta, the other takes `meta.id()`. Everything around that expression is a second copy.

The builder has a similar pair. `create` constructs an `Index`, calls `set_tokenizers` and `set_fast_field_tokenizers`, and returns it. `open_or_create` makes the same two calls on the handle that `Index::open` gives it. If the builder ever carries one more thing that has to be handed over, both places must learn about it. Forgetting one would make an index behave differently depending on whether it existed before the call, which is hard to notice because both paths still succeed.

For the lists I want a small file-local template, `convert_metas`, which takes the `Result` holding the metas and a callable that turns one meta into one element. Passing the whole `Result` keeps the error check inside the helper, so the two callers shrink to a single return statement. The element type is given explicitly, as in `convert_metas<SegmentId>`, because that reads more plainly than deducing it from the callable. I considered building the ids from `searchable_segments` instead, but that would copy an `Index` handle into a `Segment` for each id only to throw it away.

For the builder I want `with_tokenizers`, which takes an `Index` by value, sets both managers and returns it. A helper that modifies a reference would also remove the repetition, but the value form lets `create` build and return the handle in one expression. The `Index` constructor is private and `IndexBuilder` is its friend, so the construction has to stay inside `create`; the helper itself needs only the public setters. Both helpers belong in the anonymous namespace, so the header does not change.

Take a commit with two segments, A and then B. Today `searchable_segment_ids` reserves two elements and pushes A's id and then B's id, and `searchable_segments` emplaces a `Segment` for A and then one for B. With `convert_metas` the loop visits the same vector in the same order, so the results are again A, B in both functions. If reading the metas fails with a `kDataCorrupted` error, both functions return that error today before creating any vector, and the helper does the same through `VL_TRY_ASSIGN`. An empty commit still gives an empty vector and not an error.

There is one small cost. `emplace_back` constructs each `Segment` in place, while the helper receives a finished element and moves it into the vector, so there is one extra move per segment. That is a few pointer-sized operations next to reading and parsing meta.json on each call, and I accept it. The metas are handed to the callable as rvalues, so `searchable_segments` still moves each one into its `Segment`; the id callable takes a const reference and only reads.

In `open_or_create` I would hand the managers over at the final return, after the schema comparison, where today it happens directly after opening. Suppose a builder carries a manager with an extra analyzer registered as "mine". When the directory holds an index with an equal schema, `index.tokenizers().get("mine")` finds the analyzer both today and afterwards. When the schema differs, the call returns the "An index exists but the schema does not match." error in both versions and the opened handle is dropped, so nobody can see whether its tokenizers had been set. The missing-schema error likewise still comes after the index was opened, as the comment there says.

A test should pin down that the ids and the segments come back in the same order as `searchable_segment_metas`, and that both lists are empty for a fresh index. For the builder, it should call `open_or_create` twice on one directory with distinct custom managers for text and for fast fields, then check that each manager arrives in its own slot. The second call matters most, since it takes the opening path, and distinct managers would expose swapped arguments. Callers such as the index reader, which uses `searchable_segments`, need no change because the signatures are untouched.

@@ -26,6 +26,26 @@
 Result<std::shared_ptr<ManagedDirectory>> managed(std::shared_ptr<Directory> directory) {
   if (auto already = std::dynamic_pointer_cast<ManagedDirectory>(directory)) return already;
   return ManagedDirectory::wrap(std::move(directory));
+}
+
+// What `convert` makes of each meta, in the order of the metas. If reading the metas failed,
+// that error is returned.
+template <typename T, typename Convert>
+Result<std::vector<T>> convert_metas(Result<std::vector<SegmentMeta>> loaded, Convert convert) {
+  VL_TRY_ASSIGN(std::vector<SegmentMeta> metas, std::move(loaded));
+  std::vector<T> converted;
+  converted.reserve(metas.size());
+  for (SegmentMeta& meta : metas)
+    converted.push_back(convert(std::move(meta)));
+  return converted;
+}
+
+// `index` with the tokenizer managers of a builder in place of the ones it started with.
+Index with_tokenizers(Index index, const TokenizerManager& tokenizers,
+                      const TokenizerManager& fast_field_tokenizers) {
+  index.set_tokenizers(tokenizers);
+  index.set_fast_field_tokenizers(fast_field_tokenizers);
+  return index;
 }
 
 }  // namespace
@@ -95,21 +115,14 @@
 }
 
 Result<std::vector<Segment>> Index::searchable_segments() const {
-  VL_TRY_ASSIGN(std::vector<SegmentMeta> metas, searchable_segment_metas());
-  std::vector<Segment> segments;
-  segments.reserve(metas.size());
-  for (SegmentMeta& meta : metas)
-    segments.emplace_back(*this, std::move(meta));
-  return segments;
+  return convert_metas<Segment>(searchable_segment_metas(), [this](SegmentMeta&& meta) {
+    return Segment(*this, std::move(meta));
+  });
 }
 
 Result<std::vector<SegmentId>> Index::searchable_segment_ids() const {
-  VL_TRY_ASSIGN(const std::vector<SegmentMeta> metas, searchable_segment_metas());
-  std::vector<SegmentId> ids;
-  ids.reserve(metas.size());
-  for (const SegmentMeta& meta : metas)
-    ids.push_back(meta.id());
-  return ids;
+  return convert_metas<SegmentId>(searchable_segment_metas(),
+                                  [](const SegmentMeta& meta) { return meta.id(); });
 }
 
 SegmentMeta Index::new_segment_meta(SegmentId id, uint32_t max_doc) const {
@@ -210,11 +223,9 @@
   // The metas are saved while schema and directory are still owned here; both are moved into the
   // handle right after.
   VL_TRY(save_new_metas(schema, settings_, *managed_directory));
-  Index index(std::move(managed_directory), std::move(schema), settings_,
-              SegmentMetaInventory::create());
-  index.set_tokenizers(tokenizers_);
-  index.set_fast_field_tokenizers(fast_field_tokenizers_);
-  return index;
+  return with_tokenizers(Index(std::move(managed_directory), std::move(schema), settings_,
+                               SegmentMetaInventory::create()),
+                         tokenizers_, fast_field_tokenizers_);
 }
 
 Result<Index> IndexBuilder::create_in_dir(const std::filesystem::path& path) const {
@@ -236,8 +247,6 @@
   // below.
   if (!exists) return create(std::move(directory));
   VL_TRY_ASSIGN(Index index, Index::open(std::move(directory)));
-  index.set_tokenizers(tokenizers_);
-  index.set_fast_field_tokenizers(fast_field_tokenizers_);
   // For an existing index the schema serves only as an expectation, and the builder's settings are
   // ignored in favour of the stored ones. Without a schema the call fails here, after the index
   // was opened.
@@ -245,7 +254,7 @@
   if (!(index.schema() == expected)) {
     return Error::schema("An index exists but the schema does not match.");
   }
-  return index;
+  return with_tokenizers(std::move(index), tokenizers_, fast_field_tokenizers_);
 }
 
 std::string version_string() {
